The window capture reads colours correctly only where red, green and blue are 8 bits each in the usual 24-bit positions. On a 16-bit display white comes back as a very dark blue, on a 30-bit display a half-bright red comes back black, and on a palette display the whole picture is black. A conformance check that looks at an editor's pixels then judges colours that were not on the screen. The capture should return the displayed colours on 16-bit, 30-bit and palette displays too, and ordinary 24-bit displays should give the same picture as today.

The pixel loop in capture has two ways to turn a server pixel into a juce::Colour. When directRows holds, it takes the bytes straight from the row. Otherwise it calls XGetPixel, applies red_mask, green_mask and blue_mask from the image, and shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server, but the shifts are written for one layout only, so they disagree as soon as a mask lies elsewhere or is not 8 bits wide.

The slow branch is therefore right only for masks that directRows already accepts, for instance when the same masks arrive with the other byte order or with fewer bits per pixel. For the displays that differ in their masks, which are the main reason to have a general branch, it gives wrong numbers without any sign of failure. The caller receives a valid image with the wrong colours in it.

A 16-bit display shows this plainly. Its usual masks are 0xf800, 0x07e0 and 0x001f. For the white pixel 0xffff, the present lines compute 0xf800 >> 16, which is 0, then 0x07e0 >> 8, which is 7, and keep 0x1f, which is 31. White arrives as (0, 7, 31). A middle grey stored as 0x8410 arrives as (0, 4, 16). Both are nearly black, and the red channel can never be anything but 0.

A 30-bit display fails in a less obvious way. With red_mask at 0x3ff00000, a half-bright red is 0x20000000. Shifted right by 16 it is 0x2000, and the cast to juce::uint8 keeps only the low byte, which is 0. Full red gives 0x3ff0 and is cut to 240. So some bright colours look almost right while others collapse, and a glance at one capture can miss it.

The third case has no masks at all. On a palette display the pixel is an index into the window's colormap, and Xlib leaves the three masks at 0. Each masked value is then 0, so the picture is black whatever the window shows. No choice of shift can repair that, because the colour is not in the pixel and has to be asked of the server.

For the masked layouts I derive the shift from the mask itself. A small Channel type finds the lowest set bit once, and its read function moves the value down and scales it by the largest value the mask can hold. Simply shifting a 5-bit value up to 8 bits would be shorter, but then 31 becomes 248 and white is no longer white. Scaling maps 0 to 0 and the maximum to 255 for any channel width, and adding half of the maximum before the division rounds to the nearest step.

With that, 0xffff under the 16-bit masks becomes (255, 255, 255). The grey 0x8410 holds 16, 32 and 16 in its channels, and these become 132, 130 and 132, since 16 * 255 / 31 and 32 * 255 / 63 round to those numbers. The 30-bit half red holds 512 of 1023 and becomes 128. For an 8-bit channel the maximum is 255, so the scaling returns the value it was given, and the layouts that the slow branch already reads properly keep their exact results.

For the palette I read the window's colormap once, before the loop, with XQueryColors. The alternative of asking for each pixel with XQueryColor would mean a round trip to the server per pixel, and the comment above directRows already explains that slowness here holds up the message thread. The number of entries comes from map_entries of the window's visual, so the indices requested are ones the colormap has. XColor carries 16 bits per channel, and I keep the upper 8: an entry whose red is 0x8000 gives 128, where the present lines give 0.

Both cases belong behind one call, so a PixelColours class holds the three channels and the palette, and the loop only asks for colourOf a pixel. The palette stays empty when the image has any mask, so the test pixel < palette.size() is false there and the masks decide. If there are no masks and the window has no colormap, I ask the server nothing and the pixels stay black as they are now. The search for the lowest bit must also stop on a zero mask, and read must not divide by zero in that case.

I leave the direct path alone. It exists for speed, its condition names the exact masks it handles, and the bytes it reads are already correct for them. Building PixelColours on such a display costs three short bit searches and no request to the server, so it does no harm to create it unconditionally before the loop. One limit remains as it is today: a single set of masks serves the whole image, and a DirectColor visual is read by its masks without consulting its colour ramps.

The signature of capture does not change, and the editor conformance test, which captures an editor with it, still compiles as it stands. On a display that satisfies directRows that test gets the same pixels as before. On the layouts with other masks or none it gets different colours, which is the purpose. The only new include is the one for std::vector, and the comment at the top of the file should say where the colours come from.

A test should pin down known colours through capture, because the new types are local to this source. A component filled with white, with mid grey and with pure red, captured on a virtual server started at 16 bits, would cover the scaling, with a tolerance of a few steps for the narrow channels. The same component at 24 bits should match exactly. The palette case probably needs more care, since I still have to check whether JUCE opens its windows on such a display at all.

@@ -1,9 +1,10 @@
 /*
  * Reads a component's native X window back from the server over a second, short-lived connection.
  * Both entry points take the window's id from the component's peer; ids belong to the server, so
- * they hold on this connection too. One path turns the server's pixels into a JUCE image, the
- * other walks the window tree into indented text. Nothing is kept between calls, and the smart
- * pointer closes the display on every return.
+ * they hold on this connection too. One path turns the server's pixels into a JUCE image, by the
+ * colour masks or the colormap that the window uses; the other walks the window tree into
+ * indented text. Nothing is kept between calls, and the smart pointer closes the display on
+ * every return.
  */
 #include "HostWindowCapture.h"
 
@@ -11,9 +12,72 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace HostWindowCapture
 {
+    namespace
+    {
+        // One colour channel of a pixel: which bits hold it, and how far up they start.
+        struct Channel
+        {
+            explicit Channel (unsigned long channelMask) : mask (channelMask)
+            {
+                // A palette display's masks are zero, with no lowest bit to find.
+                while (mask != 0 && ((mask >> shift) & 1) == 0)
+                    ++shift;
+            }
+
+            // Scaled rather than shifted to 8 bits, so that the largest value a channel can hold
+            // is 255 whatever its width: white stays white on a 16-bit display.
+            juce::uint8 read (unsigned long pixel) const
+            {
+                const auto largest = mask >> shift;
+                if (largest == 0)
+                    return 0;
+                return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+            }
+
+            unsigned long mask;
+            int shift = 0;
+        };
+
+        // Turns the pixels of a window's image into colours.
+        class PixelColours
+        {
+        public:
+            PixelColours (Display* display, const XWindowAttributes& attributes, const XImage& pixels)
+                : red (pixels.red_mask), green (pixels.green_mask), blue (pixels.blue_mask)
+            {
+                if ((pixels.red_mask | pixels.green_mask | pixels.blue_mask) != 0 || attributes.colormap == None)
+                    return;
+
+                // Without masks a pixel is an index into the window's colormap, which is read
+                // whole here: asking per pixel would be a round trip to the server each time.
+                palette.resize ((size_t) attributes.visual->map_entries);
+                for (size_t i = 0; i < palette.size(); ++i)
+                    palette[i].pixel = (unsigned long) i;
+                XQueryColors (display, attributes.colormap, palette.data(), (int) palette.size());
+            }
+
+            juce::Colour colourOf (unsigned long pixel) const
+            {
+                // The palette is empty where the image has masks.
+                if (pixel < palette.size())
+                {
+                    // The server gives 16 bits a channel; the upper 8 are kept.
+                    const auto& entry = palette[(size_t) pixel];
+                    return juce::Colour ((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8), (juce::uint8) (entry.blue >> 8));
+                }
+                return juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel));
+            }
+
+        private:
+            Channel red, green, blue;
+            std::vector<XColor> palette;
+        };
+    }
+
     juce::Image capture (juce::Component& onDesktop)
     {
         auto* peer = onDesktop.getPeer();
@@ -48,6 +112,8 @@
             // hold up the message thread that the editor draws on.
             const auto directRows = pixels->bits_per_pixel == 32 && pixels->byte_order == LSBFirst
                                     && pixels->red_mask == 0xff0000 && pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff;
+            // Every other layout, such as 16-bit, 30-bit or palette, goes through these.
+            const PixelColours colours (display.get(), attributes, *pixels);
             for (int y = 0; y < attributes.height; ++y)
             {
                 // Rows are stepped by bytes_per_line because the server may pad them beyond width
@@ -63,10 +129,7 @@
                         data.setPixelColour (x, y, juce::Colour (bgrx[2], bgrx[1], bgrx[0]));
                         continue;
                     }
-                    const auto pixel = XGetPixel (pixels, x, y);
-                    data.setPixelColour (x, y, juce::Colour ((juce::uint8) ((pixel & pixels->red_mask) >> 16),
-                                                             (juce::uint8) ((pixel & pixels->green_mask) >> 8),
-                                                             (juce::uint8) (pixel & pixels->blue_mask)));
+                    data.setPixelColour (x, y, colours.colourOf (XGetPixel (pixels, x, y)));
                 }
             }
         }
